When a rewind is refused, the reason given is often wrong. With no game on the desk, or with a practice or Trainer game still at its first period, the player reads that only a practice or Trainer game goes back. A target below 1 is told that it is not before the current period. Each of these cases should get its own true reason; the other refusal texts stay as they are.

A rewind asked for while a Forward press is under way should also be refused, and Game > Rewind should not ask for a period then, because replacing the game in mid-press is unsafe.

`rewindTo` begins with a chain of checks, and the first one asks `Rewindable()`. That predicate combines three facts: a game is on the desk, it is not a scored Classic game, and its period index is above 1. The chain answers a failure of any of them with "only a practice or Trainer game goes back", which is true only of the scored Classic case. The predicate suits enabling a menu item, but it cannot say which fact failed.

Take a practice game at period 1 and a call to `rewindTo(1)`. `Rewindable()` is false because `periodIndex() > 1` fails, so the player of a practice game is told that only practice or Trainer games go back. With the new checks the reason is "it is still at its first period". With no game on the desk the present reason is the same misleading sentence, and it becomes "no game is under way". The range check has a smaller fault of this sort. For a practice game at period 5, `rewindTo(0)` gives "period 0 is not one before period 5", which misses the point, since no period 0 can be played. It becomes "there is no period 0, the first is period 1".

The chain also never looks at `pressRunning_`, which the class keeps for a Forward press under way. `rewindTo` is a public entry point, and a press can open modal windows, so a call can arrive from inside one. The order state is probably still `ChangePeriod` at that moment, so the existing order check would let the call through. The replayed game would then take the place of the one that the press is still working on, and the rest of the press would run on the wrong period. Refusing is the only safe answer, because a press has no point at which it expects its state to be replaced.

I put the reasons into one file-local function, `rewindRefusal`, which takes the state, the two flags and the period, and returns the first reason that holds or an empty text. Adding more branches to the chain inside `rewindTo` would also work, but early returns read better with seven reasons and leave `rewindTo` with the replay itself. The scored Classic test is needed both there and in `Rewindable()`, so it becomes a small function that both use, and the two cannot drift apart. Neither function needs to be a member, so the class declaration is untouched.

I leave the result of `Rewindable()` as it is. The start-up code feeds it into the facts behind the controls' flags, and making it depend on a running press could make the menu item's enabled flag change during each press. Instead, `mnuRewind_Click` tests `pressRunning_` beside its other conditions and returns quietly, as it already does for an order under way. Otherwise it would ask the player for a period only for `rewindTo` to refuse it.

The order of the checks matters. The missing game comes first, because the other facts mean little without one. The scored Classic reason comes next, so such a game hears the same sentence as today, whatever its period and whether or not a press is running. The press and the first period follow, then the two range checks, and the order state stays last. A call with both a bad period and an order under way therefore still hears about the period. A target equal to or beyond the current period keeps its text: `rewindTo(5)` at period 5 still gives "period 5 is not one before period 5".

Tests should pin the returned text for no game, for a practice game at period 1, for targets 0 and -1 in a later period, and for a scored Classic game, whose text must not change. One more test should call `rewindTo` from a dialog opened during a Forward press, then check that the refusal names the press and that the press finishes on its own period. A valid rewind still gets an empty reason and goes on to the replay. I still have to check whether any existing test expects the old sentence when no game is on the desk.

@@ -9,9 +9,32 @@
 
 namespace pellucar {
 
+namespace {
+
+// A game whose score counts as Classic: it never goes back.
+bool scoredAsClassic(const GameState& s) {
+    return s.settings.rules == RuleSet::Classic && !s.practice;
+}
+
+// Why the game in `s` cannot go back to `period`: the first reason that
+// holds, empty when there is none. A Forward press under way still works on
+// the game, so the game is not replaced before the press is over.
+QString rewindRefusal(const GameState& s, bool gameOnDesk, bool pressRunning, int period) {
+    const int now = s.clock.periodIndex();
+    if (!gameOnDesk) return QStringLiteral("no game is under way");
+    if (scoredAsClassic(s)) return QStringLiteral("only a practice or Trainer game goes back");
+    if (pressRunning) return QStringLiteral("a Forward press is under way");
+    if (now <= 1) return QStringLiteral("it is still at its first period");
+    if (period < 1) return QStringLiteral("there is no period %1, the first is period 1").arg(period);
+    if (period >= now) return QStringLiteral("period %1 is not one before period %2").arg(period).arg(now);
+    if (s.desk.state != OrderState::ChangePeriod) return QStringLiteral("an order is being entered");
+    return {};
+}
+
+} // namespace
+
 bool Game::Rewindable() const {
-    const bool scoredClassic = s_.settings.rules == RuleSet::Classic && !s_.practice;
-    return gameOnDesk_ && !scoredClassic && s_.clock.periodIndex() > 1;
+    return gameOnDesk_ && !scoredAsClassic(s_) && s_.clock.periodIndex() > 1;
 }
 
 bool Game::PracticeMarkable() const {
@@ -25,17 +48,13 @@
 }
 
 void Game::mnuRewind_Click() {
-    if (!Rewindable() || s_.desk.state != OrderState::ChangePeriod) return;
+    if (!Rewindable() || pressRunning_ || s_.desk.state != OrderState::ChangePeriod) return;
     const std::optional<int> period = dialogs_.rewindPeriod(s_.clock.periodIndex() - 1);
     if (period) rewindTo(*period);
 }
 
 QString Game::rewindTo(int period) {
-    QString why;
-    if (!Rewindable()) why = QStringLiteral("only a practice or Trainer game goes back");
-    else if (period < 1 || period >= s_.clock.periodIndex())
-        why = QStringLiteral("period %1 is not one before period %2").arg(period).arg(s_.clock.periodIndex());
-    else if (s_.desk.state != OrderState::ChangePeriod) why = QStringLiteral("an order is being entered");
+    QString why = rewindRefusal(s_, gameOnDesk_, pressRunning_, period);
     if (why.isEmpty()) {
         const QString scenario = files_.scenario();
         SavedGame back = savedGameUpTo(savedGameOf(s_, {}, SavedGame::Report::None, findScenario(scenario)), period);
